The capsule border ignores the stroke alignment of its side. `BorderSide::strokeAlign` is documented as -1 inside, 0 centred and 1 outside, yet `SquircleStadiumBorder` always draws its stroke inside the rect. A side that asks for a centred or outside outline silently gets an inside one. Make the capsule's outer path, inner path and painted stroke follow the alignment, including values in between. Values outside -1 to 1 should count as the nearest end, and a negative stroke width should count as zero. Sides with the default alignment and a non-negative width must look exactly as they do today.

The capsule's path doubles as the centre line of its stroke. `commands()` computes `s`, the stroke width limited to half the shorter side, and shrinks the rect by `s / 2` on every edge. `paint()` then strokes that path with a pen of the same limited width, so the stroke runs from the rect's edge inwards. That is correct for an inside stroke, but `strokeAlign` is not read in either place.

`BorderSide` carries `strokeAlign` with a default of -1.0 and documents -1 as inside, 0 as centred and 1 as outside. A caller can therefore set 1 and reasonably expect the outline around the rect. Take a 200 x 60 rect with width 4. At present the path is 196 x 56 and the stroke covers 0 to 4 units inwards, whichever alignment the side holds. Nothing tells the caller that the setting had no effect.

The cause is that the inset is hard-coded as half the width. In general the centre line sits at `-strokeAlign * width / 2` from the edge, counted inwards. With -1 this is `width / 2`, which is today's value. With 0 it is zero, and with 1 it is `-width / 2`, which puts the path outside the rect. Since the formula is linear, fractional alignments need no separate handling.

The limited width is currently computed twice, once in `commands()` and once in `paint()`, with a comment warning that the two must match. Adding the alignment separately to each would make that duplication worse, and `innerPath()` needs the same numbers as well. I prefer one helper, `strokeBand()`, which takes the side and the rect and returns the painted width, the inset of the path and the depth of the stroke's inner edge. The three functions then cannot disagree.

I could instead leave the path alone and shift only the painted stroke, for instance by giving `paint()` an enlarged rect. That would move the outline but leave `outerPath()` reporting an inside path for a centred or outside stroke. The present design strokes exactly the path that `outerPath()` returns, and I want to keep that relation. The alignment therefore belongs in `commands()`, which produces the geometry.

The aspect cap needs care. Today it is `(W1 + s) * kStadiumAspect - s`, where adding `s` restores the size before the inset and subtracting it applies the inset again. This works only because the inset takes exactly `s` off each dimension. If I kept `s` there for an outside stroke, a 100 x 100 rect with width 4 would have a box of 104 x 104 and a path height of 108 * 0.6729 - 4, about 68.7. The inner edge would then be about 64.7 high, less than the 67.3 of the capsule without a stroke.

So the cap has to use twice the inset instead of the width. For the same rect and width, the path becomes 96 x 63.3 inside, 100 x 67.3 centred and 104 x 71.3 outside. In size, the stroke's outer edge, its middle or its inner edge respectively matches the plain 100 x 67.3 capsule. With an alignment of -1, twice the inset is `s` again, so the expression has the same operands as before and the default result does not move.

Both orientations use that cap, so I compute it once from the longer side of the box and then choose which dimension it limits. The comparison `W1 < H1` stays strict, and a square rect still counts as wide. Because the inset is equal on all four edges, it cannot turn a wide rect into a tall one or the reverse. The centre stays where it is too, since the box grows or shrinks symmetrically.

`innerPath()` is less obvious. At present it cuts the rect back by the full width and passes the result to `outerPath()`, which moves the path in by another half width. For 200 x 60 and width 4 that gives 188 x 48. I must keep this for the default alignment, and the sensible generalisation is to keep the same clearance of half a width inside the stroke's inner edge. Cutting back to the inner edge alone is not enough, because `outerPath()` would then push an outside-aligned path out again.

I therefore cut the rect back to the real inner edge and build the remaining shape with a copy of the side set to inside. A centred stroke of width 4 on 200 x 60 gives 192 x 52, and an outside one gives 196 x 56. The inner edge comes from the limited width, which matches what is painted. At -1 this still yields an empty path once the width reaches half the shorter side: height 60 with width 30 or 40 leaves zero. An outside stroke never uses up the rect.

Two kinds of odd value deserve a defined result. An alignment beyond the range, perhaps from a blend that overshoots, would separate the stroke from the edge or shrink the box far too much, so I clamp it to -1 to 1. A negative width counts as zero in `innerPath()` already, but `commands()` lets it into the cap: 100 x 100 with width -4 gives a height of about 68.6 instead of 67.3. Limiting the width from below in the helper removes that difference.

I keep the upper limit of half the shorter side for all alignments. An outside stroke does not consume the box, so a larger width would be possible there, but a limit that depends on alignment would make the thickness jump or vary while an alignment animates. I also leave `style` out of the geometry: `commands()` applies the inset without looking at it today, and `paint()` goes on skipping a side whose style is `none`.

Callers that already set 0 or 1 on a capsule will see a different outline, which is the purpose of the change. An outside stroke also reaches beyond the rect, so a widget that clips to its own bounds probably has to leave room for it. That is the meaning of the setting, not something this class can solve. Whether any present user of the capsule relies on the ignored value still has to be checked.

Tests should pin the bounds of the path for 200 x 60 and width 4 at the three alignments, 196 x 56, 200 x 60 and 204 x 64, and the capped heights for the square rect. For `innerPath()` they should check the three sizes above, the empty result for an inside stroke of width 30 on height 60, and a non-empty one for the same stroke outside. An alignment of 2 should match 1, and width -4 should match width 0. A painted image with an outside stroke should show colour just beyond the rect's edge.

@@ -2,8 +2,9 @@
  * Turns a rectangle into the outline of a rounded rectangle or a capsule, first as a list of move,
  * line and cubic commands, then as a QPainterPath. In both shapes outerPath() passes the result of
  * commands() to pathOf(), so commands() alone decides the geometry. The capsule has a stroke side
- * that moves its path inwards, and paint() strokes that same path, so the two must limit the
- * stroke width alike. Scaling and blending leave the object as it is and return a new one.
+ * that moves its path inwards or outwards, depending on strokeAlign, and paint() strokes that same
+ * path, so both take their numbers from strokeBand(). Scaling and blending leave the object as it
+ * is and return a new one.
  */
 #include "ui/widget/universal/squircle_border.h"
 
@@ -20,8 +21,8 @@
 
 // The stadium's corner unit: 1 / 3.0573 of the shorter side.
 constexpr double kStadiumUnit = 0.32708599090700946;
-// One minus kStadiumUnit. It caps the capsule's short side at about 67% of the long one, so even a
-// square rect gives an elongated shape.
+// One minus kStadiumUnit. Before any stroke moves the path, it caps the capsule's short side at
+// about 67% of the long one, so even a square rect gives an elongated shape.
 constexpr double kStadiumAspect = 0.6729140090929906;
 
 // Records the commands as listed, zero-length ones included (QPainterPath would drop those).
@@ -34,6 +35,29 @@
         commands.push_back({PathCommand::Kind::cubic, {QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3)}});
     }
 };
+
+// Where the capsule's stroke lies on one rect. Both distances start at the rect's edge and count
+// inwards, so a negative one is outside the rect.
+struct StrokeBand {
+    double width; // as painted, after the limit
+    double inset; // to the middle of the stroke, where the path runs
+    double inner; // to the stroke's inner edge
+};
+
+StrokeBand strokeBand(const BorderSide& side, const QRectF& rect)
+{
+    // At most half the shorter side, so a thick stroke cannot use up the box: a 20 x 100 rect with
+    // width 30 gives 10 and, for an inside stroke, a box of 10 x 90. The limit is the same for
+    // every alignment, so the thickness holds while the alignment animates. A negative width
+    // counts as 0.
+    const double half = std::min(rect.width(), rect.height()) / 2.0;
+    const double width = std::max(0.0, std::min(side.width, half));
+    // Beyond -1 or 1 the stroke would part from the rect's edge, so such a value counts as the
+    // nearest end.
+    const double align = std::min(std::max(-1.0, side.strokeAlign), 1.0);
+    const double inset = -align * width / 2;
+    return {width, inset, inset + width / 2};
+}
 
 } // namespace
 
@@ -135,23 +159,21 @@
 {
     const double W0 = rect.width(), H0 = rect.height();
     if (W0 <= 0 || H0 <= 0) return {};
-    // At most half the shorter side, so a thick stroke cannot use up the box: a 20 x 100 rect with
-    // width 30 gives s = 10 and a box of 10 x 90.
-    const double s = std::min(m_side.width, std::min(W0, H0) / 2.0);
-    QRectF box = rect;
-    if (m_side.width > 0) box = rect.adjusted(s / 2, s / 2, -s / 2, -s / 2);
+    // The path is the middle of the stroke: 200 x 60 and width 4 give a box of 196 x 56 for an
+    // inside stroke, 200 x 60 for a centred one and 204 x 64 for an outside one.
+    const double inset = strokeBand(m_side, rect).inset;
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
     const double W1 = box.width(), H1 = box.height();
-    double W, H;
-    if (W1 < H1) {
-        H = H1;
-        W = std::min(std::max(W1, 0.0), std::max(0.0, (H1 + s) * kStadiumAspect - s));
-    } else {
-        W = W1;
-        // A square rect comes here. The cap applies to the shape with its stroke: 100 x 100 and
-        // width 4 give a 96 x 96 box and H = 100 * 0.6729 - 4, about 63.3, which the stroke brings
-        // back to 67.3.
-        H = std::min(std::max(H1, 0.0), std::max(0.0, (W1 + s) * kStadiumAspect - s));
-    }
+    // The cap applies to the capsule without a stroke, and the inset then moves its edges. 100 x
+    // 100 has a plain height of 67.3; with width 4 the path is 96 x 63.3 inside, 100 x 67.3 centred
+    // and 104 x 71.3 outside, so the outer edge, the middle or the inner edge of the stroke keeps
+    // the plain size.
+    const double taken = 2 * inset;
+    const double cap = std::max(0.0, (std::max(W1, H1) + taken) * kStadiumAspect - taken);
+    // A square rect counts as wide.
+    const bool tall = W1 < H1;
+    const double W = tall ? std::min(std::max(W1, 0.0), cap) : W1;
+    const double H = tall ? H1 : std::min(std::max(H1, 0.0), cap);
     const double CX = box.center().x(), CY = box.center().y();
     const double L = CX - W / 2, R = L + W, T = CY - H / 2, B = T + H;
     const double r = std::min(W, H) * kStadiumUnit;
@@ -214,19 +236,26 @@
 
 QPainterPath SquircleStadiumBorder::innerPath(const QRectF& rect) const
 {
-    // A negative width counts as 0. From half the shorter side on, nothing is left and the path is
-    // empty: height 60 with width 30 leaves 0.
-    const double w = std::max(0.0, m_side.width);
-    return outerPath(rect.adjusted(w, w, -w, -w));
+    // The rect is cut back to the stroke's inner edge. A stroke that lies fully inside leaves
+    // nothing from half the shorter side on, and the path is empty: height 60 with width 30
+    // leaves 0.
+    const double inner = strokeBand(m_side, rect).inner;
+    // The rest is shaped as for an inside stroke whatever the alignment, or an outside one would
+    // push the path out again. This keeps it half a width clear of the painted stroke: 200 x 60
+    // and width 4 give 188 x 48 inside, 192 x 52 centred and 196 x 56 outside.
+    BorderSide inside = m_side;
+    inside.strokeAlign = -1.0;
+    return SquircleStadiumBorder(inside).outerPath(rect.adjusted(inner, inner, -inner, -inner));
 }
 
 void SquircleStadiumBorder::paint(QPainter& painter, const QRectF& rect) const
 {
     if (rect.left() >= rect.right() || rect.top() >= rect.bottom()) return;
     if (m_side.style == BorderSide::Style::none || m_side.width <= 0) return;
-    // Must match s in commands(), or the stroke would no longer end at the rect's edge. With 200 x
-    // 60 and width 4 the path lies 2 inside and the stroke covers 0 to 4.
-    const double width = std::min(m_side.width, std::min(rect.width(), rect.height()) / 2.0);
+    // commands() takes its inset from the same band, so the stroke lies where strokeAlign puts it.
+    // With 200 x 60 and width 4 it covers 0 to 4 inwards from the rect's edge when inside, 2 on
+    // either side when centred and 0 to 4 outwards when outside.
+    const double width = strokeBand(m_side, rect).width;
     QPen pen(m_side.color, width);
     pen.setJoinStyle(Qt::RoundJoin);
     // The pen is passed to strokePath() directly, so the render hint is the one painter setting
